Number classification in the cell text parser is spread over two independent readers. A cell holding a decimal, an out-of-range integer or a date that starts with a digit is read from its first character by the integer reader and then again by the floating-point reader. Each has its own sign handling and digit loop, so the two must be kept in agreement by hand. Please rework this so the number grammar is stated in one place and parse_cell_text reads a number once to classify it. Results of parse_cell_text, parse_int32_text and parse_float_literal must stay exactly as they are.

The code that decides whether a text is a number exists twice. parse_int32_text strips a sign, checks each digit and accumulates a value. parse_float_literal strips a sign with the same statements and then walks its own grammar of digits, point and exponent. Nothing connects the two, although every text accepted as an integer is by definition also a valid floating-point literal. That relation holds today only because both loops happen to agree.

The cost shows up in parse_cell_text. For a text that begins with a digit or a sign it calls parse_int32_text first, and when that fails it calls parse_float_literal, which starts over at the first character. So each decimal that begins with a digit or a sign and each integer beyond the 32-bit range is read from the start twice before any conversion happens. A date that begins with a year pays the same price, because neither number reader accepts it and both have to find that out separately.

Take "3.25" under the present lines. The integer reader consumes the 3, meets the point, and returns nullopt from its digit check. The float reader then checks for a sign again, reads the 3 again, goes on through the point and fraction, and finally hands the body to std::from_chars, which gives 3.25. The result is right, but the first reader's work is thrown away.

The text "-2147483649" is worse. The integer reader goes through all ten digits, negates the value, and only then finds it below the 32-bit minimum. The float reader repeats the sign and the ten digits before converting to -2147483649.0. The first pass had already established that the text is well formed, yet it has no way to pass that on, because its only outputs are a value or nullopt.

The fix I want is to separate reading from converting. One function, scan_number, applies the grammar and returns what it learned in a small struct, NumberText: the body after the sign, whether it was negative, whether the literal is floating, and where its leading digit sits. Two converters, to_int32 and to_double, then work from that struct without checking the syntax again. parse_cell_text scans once and asks for the integer first and the double second, so an integer still wins over a float.

I considered keeping both readers and only making parse_cell_text skip the integer attempt when it sees a point or an exponent. That would need a third look at the text, and the duplicated sign and digit handling would remain. Folding the integer case into the float reader by testing whether the double is integral is also wrong, because "5.0" has to stay a number and must not become an integer. The distinction is about how the text is written, so the scan has to record it.

The float reader is the natural base for the scan, since its grammar is the wider one. Its counters for significant integer digits and for leading fraction zeros can stay as they are. What changes is that the decimal position, which today is computed only inside the range-error branch, is computed at the end of the scan and stored as point. The formula is unchanged, so the choice between infinity and zero after result_out_of_range comes out the same. For "1e400", point is 1 plus 400, which is 401, and the result is still infinity.

The stored position also serves the integer converter. When a literal has neither point nor exponent, point equals the number of digits left after leading zeros. A signed 32-bit value has at most ten digits, so to_int32 can refuse anything longer immediately. That replaces the kLimit guard in the old loop: with ten digits at most, the accumulated value cannot exceed 9999999999, which fits easily in int64_t. The existing comparison against the int32_t limits then settles the ten-digit cases.

Leading zeros need care here. The old loop accepted any number of them because they leave the value at zero. With the new check, a text such as "00000000000042" has a point of 2, so it passes, and the loop over the body still yields 42. A plain "0" has no significant digit at all, so its point is 0 and the converter returns 0. "-0" also stays the integer 0, because negating an int64_t zero changes nothing.

The words inf, infinity and nan belong to the same scan, because they share the sign handling and the float reader already accepts them. I store their magnitude in an optional double and mark the literal as floating, so to_int32 refuses them without a special case. to_double applies the sign to the stored word in the same way as before. That means "-inf" still gives negative infinity, and a signed nan goes through the same negation.

In parse_cell_text the two conditions on the first character collapse into one. The wider condition already includes digits and both signs, so every text that used to reach the integer reader still reaches the scan. A text starting with a point or with one of the letters i and n now has to_int32 tried on it as well, but any text of that kind that scans successfully is floating, so the attempt ends at its first check. If the scan fails, control falls through to the date check as it does today.

After the change "3.25" is scanned once: point is 1 and floating is set, to_int32 returns nullopt at once, and to_double converts the body to 3.25. "-2147483649" is scanned once with point 10 and floating unset; to_int32 finds it out of range, and to_double returns -2147483649.0. A successful plain integer does get a second short loop over its digits for the conversion. I accept that, since the scan then stays free of integer-specific arithmetic.

The public functions have to survive as they are, because the fuzz target calls parse_int32_text and parse_float_literal directly, and the unit tests pin their values. Each becomes a scan followed by the matching converter. An empty text or a lone sign still yields nullopt from both, because the scan returns nullopt when the body is empty. The std::from_chars call and its arguments stay the same, so rounding does not move.

Tests should pin the borders where the two old readers met. That means 2147483647 and 2147483648 with either sign, a ten-digit value above the range, an eleven-digit one, and a long run of leading zeros. It also means "5." and "5e0" staying numbers rather than integers, "+-5" staying text, and the signed words. The existing checks for -2147483648 and for overflow to infinity already cover part of this, and they should pass without being touched.

@@ -36,48 +36,52 @@
     return is_digit(char(c)) || c == '+' || c == '-' || c == ' ' || (c >= 0x09 && c <= 0x0D) || c >= 0x80;
 }
 
-}  // namespace
+// A number text taken apart by scan_number. Unless it is a word or all its
+// digits are zero, its magnitude is 0.ddd x 10^point with a nonzero first d.
+struct NumberText {
+    std::string_view body;       // the text after the sign
+    std::optional<double> word;  // the magnitude of inf, infinity or nan
+    int64_t point = 0;
+    bool negative = false;
+    bool floating = false;  // a word, or digits with a point or an exponent
+};
 
-std::optional<int32_t> parse_int32_text(std::string_view text) noexcept {
-    size_t i = 0;
-    bool neg = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        neg = text[i] == '-';
-        ++i;
-    }
-    if (i == text.size()) return std::nullopt;
+// The number as a signed 32-bit integer; nullopt when it is written as a
+// floating-point literal or does not fit.
+std::optional<int32_t> to_int32(const NumberText& num) noexcept {
+    // Without a point or an exponent, num.point counts the digits that follow
+    // the leading zeros; a 32-bit value has ten at most.
+    if (num.floating || num.point > 10) return std::nullopt;
     int64_t v = 0;
-    constexpr int64_t kLimit = int64_t(std::numeric_limits<int32_t>::max()) + 1;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (!is_digit(c)) return std::nullopt;
-        // Leading zeros keep v small; past the limit only the digit check matters.
-        if (v <= kLimit) v = v * 10 + (c - '0');
-    }
-    if (neg) v = -v;
+    for (const char c : num.body) v = v * 10 + (c - '0');
+    if (num.negative) v = -v;
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return std::nullopt;
     return int32_t(v);
 }
 
-std::optional<double> parse_float_literal(std::string_view text) noexcept {
+// Reads an optional sign, then inf, infinity or nan in any ASCII case, or a
+// decimal literal. The one place that knows the number grammar; nullopt when
+// the text as a whole does not match it.
+std::optional<NumberText> scan_number(std::string_view text) noexcept {
+    NumberText num;
     size_t i = 0;
-    bool neg = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        neg = text[i] == '-';
+        num.negative = text[i] == '-';
         ++i;
     }
-    const std::string_view body = text.substr(i);
+    num.body = text.substr(i);
+    const std::string_view body = num.body;
     if (body.empty()) return std::nullopt;
 
     if (!is_digit(body[0]) && body[0] != '.') {
-        double v;
         if (equals_ignore_ascii_case(body, "inf") || equals_ignore_ascii_case(body, "infinity"))
-            v = std::numeric_limits<double>::infinity();
+            num.word = std::numeric_limits<double>::infinity();
         else if (equals_ignore_ascii_case(body, "nan"))
-            v = std::numeric_limits<double>::quiet_NaN();
+            num.word = std::numeric_limits<double>::quiet_NaN();
         else
             return std::nullopt;
-        return neg ? -v : v;
+        num.floating = true;
+        return num;
     }
 
     // Grammar: digits [ "." digits ] with a digit on at least one side, then
@@ -94,6 +98,7 @@
     }
     size_t frac_digits = 0;
     if (j < body.size() && body[j] == '.') {
+        num.floating = true;
         ++j;
         while (j < body.size() && is_digit(body[j])) {
             if (!seen_nonzero) {
@@ -109,6 +114,7 @@
     if (int_digits + frac_digits == 0) return std::nullopt;
     int64_t exponent = 0;
     if (j < body.size() && (body[j] == 'e' || body[j] == 'E')) {
+        num.floating = true;
         ++j;
         bool exp_neg = false;
         if (j < body.size() && (body[j] == '+' || body[j] == '-')) {
@@ -125,17 +131,35 @@
     }
     if (j != body.size()) return std::nullopt;
 
+    num.point = int_significant > 0 ? int64_t(int_significant) + exponent : exponent - int64_t(frac_leading_zeros);
+    return num;
+}
+
+// The number as the nearest double: infinity on overflow, zero on underflow.
+std::optional<double> to_double(const NumberText& num) noexcept {
+    if (num.word) return num.negative ? -*num.word : *num.word;
+    const std::string_view body = num.body;
     double v = 0.0;
     const auto res = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
         // The value is 0.ddd x 10^point; at or above 1 it overflowed, below it underflowed.
-        const int64_t point =
-            int_significant > 0 ? int64_t(int_significant) + exponent : exponent - int64_t(frac_leading_zeros);
-        v = point >= 1 ? std::numeric_limits<double>::infinity() : 0.0;
+        v = num.point >= 1 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (res.ec != std::errc() || res.ptr != body.data() + body.size()) {
         return std::nullopt;
     }
-    return neg ? -v : v;
+    return num.negative ? -v : v;
+}
+
+}  // namespace
+
+std::optional<int32_t> parse_int32_text(std::string_view text) noexcept {
+    const auto num = scan_number(text);
+    return num ? to_int32(*num) : std::nullopt;
+}
+
+std::optional<double> parse_float_literal(std::string_view text) noexcept {
+    const auto num = scan_number(text);
+    return num ? to_double(*num) : std::nullopt;
 }
 
 CellValue parse_cell_text(std::string_view text) {
@@ -145,12 +169,13 @@
         if (upper_equals(text, "FALSE")) return CellValue::boolean(false);
     }
     const unsigned char first = static_cast<unsigned char>(text[0]);
-    if (is_digit(char(first)) || first == '+' || first == '-') {
-        if (auto i = parse_int32_text(text)) return CellValue::integer(*i);
-    }
     if (is_digit(char(first)) || first == '+' || first == '-' || first == '.' || first == 'i' || first == 'I' ||
         first == 'n' || first == 'N') {
-        if (auto d = parse_float_literal(text)) return CellValue::number(*d);
+        // One scan serves both kinds; the integer goes first.
+        if (const auto num = scan_number(text)) {
+            if (auto i = to_int32(*num)) return CellValue::integer(*i);
+            if (auto d = to_double(*num)) return CellValue::number(*d);
+        }
     }
     if (may_be_datetime(first)) {
         if (auto dt = parse_datetime_text(text)) return CellValue::datetime(*dt);
